The tests for the move search only exercise a piece that moves up and completes a line with two pieces to the left of its target. A wrong step in any other pattern of `findMove` would go unnoticed, and the game could then miss a move or report a wrong one. Cover all sixteen patterns, checking for each which piece moves and where it goes.

`CellGrid::findMove` tries each ordinary swappable piece against sixteen patterns, and each pattern is a set of relative cells: a target and two cells of the same colour. Code of that kind tends to fail through one wrong sign or one swapped row and column, and such a mistake affects a single pattern. The move checked just before the new test goes from (1,2) to (2,2), and the test after it starts from the same pair of `'e'` pieces at (2,0) and (2,1). Both therefore use one pattern: a step up beside a pair to the left. If the pattern for a step to the right had a wrong offset, these two tests would still pass.

The number sixteen follows from the geometry. A piece can step in four directions. For each direction, the other two pieces can lie straight beyond the target, on one side of it across the step, on the other side, or one on each side. I want these offsets written out as literals. Deriving them from `CellGrid::kNeighbours` with a rotation would be shorter, but an error in the rotation would be hard to see, and the expected values would then depend on a constant that the search may use as well.

The piece that moves stands at (4,3). The longest patterns reach three cells away, so they touch rows 1 to 7 and columns 0 to 6, which all lie on the 9 x 8 board. One starting cell is therefore enough for the whole table. Each case places three `'e'` pieces on `kStill`, which is presumably a board without any move. Replacing its pieces with a colour it does not use cannot create a move for the other colours. The three `'e'` pieces also fit only one pattern, with only one of them as the mover. The expected result therefore does not depend on the order in which the patterns are tried, which I do not want to fix in a test.

Take the step to the right with the pair beyond it. The `'e'` pieces are at (4,3), (4,5) and (4,6), and the expected move is from (4,3) to (4,4). The present tests never build this board, so a search that returned `nullopt` for it would pass. With the new case the comparison fails, because the result has to equal that exact move. For the step down between two pieces, the pair is at (3,2) and (3,4), and the move has to end at (3,3).

Setting three cells at once through the existing `with` would take nested calls, so an overload that takes a list of cells keeps the loop readable. It has a different number of parameters, so the present calls resolve as before. I compare the whole optional with `EXPECT_EQ` instead of asserting first that it has a value. One broken pattern then does not hide the others, and the failure message names the offsets of the pair.

@@ -36,6 +36,17 @@
 std::vector<std::string> with(std::vector<std::string> lines, int row, int col, char c) {
     lines.at(static_cast<std::size_t>(CellGrid::kRows - 1 - row)).at(static_cast<std::size_t>(col)) = c;
     return lines;
+}
+
+// The same character in several cells.
+std::vector<std::string> with(std::vector<std::string> lines, const std::vector<CellPos>& cells, char c) {
+    for (const CellPos& cell : cells) lines = with(lines, cell.first, cell.second, c);
+    return lines;
+}
+
+// The cell that lies the given (row, column) step away from another.
+CellPos shifted(const CellPos& from, const CellPos& step) {
+    return {from.first + step.first, from.second + step.second};
 }
 
 TEST(CellGrid, RunLengthsAlongRowsAndColumnsStopAtTheEdgeAndAtOtherColours) {
@@ -77,6 +88,32 @@
     EXPECT_EQ(move->second, (CellPos{2, 2}));
 }
 
+TEST(CellGrid, EachOfTheSixteenPatternsFindsItsMove) {
+    // The piece stands where every pattern fits on the board. The three e's of a case allow
+    // one move only, so the order of the patterns does not matter here.
+    const CellPos mover{4, 3};
+    struct Case {
+        CellPos target, first, second;  // steps from the piece: where it goes, the other two
+    };
+    const Case cases[] = {
+        // the pair beyond the target, then on either side of it, then around it
+        {{1, 0}, {2, 0}, {3, 0}}, {{1, 0}, {1, -2}, {1, -1}},  // up
+        {{1, 0}, {1, 1}, {1, 2}}, {{1, 0}, {1, -1}, {1, 1}},
+        {{-1, 0}, {-2, 0}, {-3, 0}}, {{-1, 0}, {-1, -2}, {-1, -1}},  // down
+        {{-1, 0}, {-1, 1}, {-1, 2}}, {{-1, 0}, {-1, -1}, {-1, 1}},
+        {{0, -1}, {0, -2}, {0, -3}}, {{0, -1}, {-2, -1}, {-1, -1}},  // left
+        {{0, -1}, {1, -1}, {2, -1}}, {{0, -1}, {-1, -1}, {1, -1}},
+        {{0, 1}, {0, 2}, {0, 3}}, {{0, 1}, {-2, 1}, {-1, 1}},  // right
+        {{0, 1}, {1, 1}, {2, 1}}, {{0, 1}, {-1, 1}, {1, 1}},
+    };
+    for (const Case& c : cases) {
+        const std::vector<CellPos> line = {mover, shifted(mover, c.first), shifted(mover, c.second)};
+        const auto move = grid(with(kStill, line, 'e')).findMove();
+        EXPECT_EQ(move, CellGrid::Move(mover, shifted(mover, c.target)))
+            << "pair at " << testing::PrintToString(c.first) << " and " << testing::PrintToString(c.second);
+    }
+}
+
 TEST(CellGrid, AMoveNeedsAnOrdinarySwappablePieceAndASwappableTarget) {
     std::vector<std::string> base = kStill;
     base = with(base, 2, 0, 'e');
